The control point benchmark prints its median times and memory growth next to their targets, but it ends with status 0 even when a target is missed. A script therefore cannot notice a regression without parsing the text.

Add a command-line option, `--enforce_targets`, that makes the program end with status 2 unless the four time targets and the memory growth target are met, and that says which ones were not. A measurement with fewer samples than a complete run must count as not met. The raw-baseline ratios stay informational. Without the option, output and exit status stay as they are.

At the end of `main`, the memory figures are printed with the text "target <= 20 MB", the resources are released, and the program returns 0. The value returned there does not depend on any measured figure. Growth of 35 MB and growth of 10 MB therefore look the same to whatever started the program, and the difference exists only in the printed text. The header comment describes the same behaviour for the times: the medians are printed against 300 ms, 20 ms, 30 ms and 50 ms, and nothing more is promised.

I want this to be an option and not the new default. These targets depend on the machine and on the local database, so a developer on a slow laptop who only wants the figures should not get a failing program. The option is read after `benchmark::Initialize(&argc, argv)`, because that call takes the library's own flags out of `argv` and leaves the others. A plain loop over the remaining arguments is enough to find `--enforce_targets`. A misspelt option is ignored, as an unknown argument probably is today, and I leave that alone.

The main trap is a measurement that did not really happen. If a filter leaves a benchmark out, or a benchmark stops early, its vector has too few samples and its median says nothing about the target. The memory figures are worse: both start at 0, so a run without the confirmation benchmark would show a growth of 0 and pass. For this reason each entry given to `cumpreMetas` carries the number of samples obtained and the number a complete run leaves, and a shortfall counts as not met. I test for fewer samples and not for a different number, so a run with repetitions, which collects more samples, is still accepted.

The expected counts are 30 for the opening, 100 for the next animal, 100 for the ear tag and 2,000 for the confirmation, which the memory entry shares. They repeat the iteration counts the benchmarks are registered with, so a change to one of those has to be made here too. If someone lowers a registered count and forgets the entry, the enforced run fails with a message giving both numbers, which is the safe direction for the mistake. Reading the counts from the library would need a custom reporter, which is too much machinery for five entries.

The comparisons follow the printed wording exactly: strictly less for the times, less than or equal for the memory. They use the unrounded values in seconds and kilobytes. Growth from 143,360 KB to 153,600 KB is 10,240 KB, printed as 10.0 MB, and it is met because the limit is 20 * 1024, or 20,480 KB. Growth of exactly 20,480 KB is met as well. The memory entry also requires both readings to be above 0, since a reading of 0 cannot be a real resident size.

As an example, take a complete run whose next-animal median is 0.024 seconds while the other figures are within their targets. Today the program ends with 0. With the option it prints "target not met: next animal", then "targets: 4 of 5 met", and ends with 2. If the confirmation stops after 500 samples, both the confirmation and the memory growth are reported with "only 500 of 2000 samples". Without the option, `cumpreMetas` is not called, so nothing extra is printed and the status is still 0.

The check sits right after the memory line, while the medians are in scope, but the result is only returned at the very end. Returning early would skip `removePlataforma` and leave the platform's rows in the database, and it would also skip closing the sessions. I use status 2 so that a missed target can be told apart from status 1, which is probably what a failed fixture gives.

The ratios against the raw side stay out of the option, because they are a comparison for the reader and the request is about the absolute targets. What is worth trying by hand is a complete run with and without the option, and a filtered run with it, which must not end with 0. One thing still to check is how `median` treats an empty vector, since a filtered run already reaches it before my check does.

@@ -14,6 +14,8 @@
 //   POSTs and the label's socket write done raw. Printed also without the platform, and the
 //   resident memory after 100 and after 2,000 confirmations.
 // Prints the medians against their targets (300 ms, 20 ms, 30 ms and 50 ms) and the ratios.
+// With --enforce_targets it ends with status 2 unless these targets and the memory's are met, each
+// by a complete run of its benchmark; the ratios are only printed.
 //
 // Runs against the local database with the demo (make bench sets PGHOST, PGUSER, PGPASSWORD ...).
 #include "platform/core/LocalTimeZone.h"
@@ -707,6 +709,30 @@
     return script.open(QIODevice::ReadOnly) && bench::runScript(conn, script.readAll());
 }
 
+// One target as main checks it: the samples its benchmark left, those a complete run leaves, and
+// whether the measured figure is within the target.
+struct Meta {
+    const char* nome;
+    size_t amostras, completas;
+    bool dentro;
+};
+
+// Names the targets that were not met; true when there is none.
+bool cumpreMetas(const std::vector<Meta>& metas) {
+    size_t cumpridas = 0;
+    for (const Meta& meta : metas) {
+        // A benchmark filtered out or stopped early proves nothing, whatever its figure says.
+        if (meta.amostras < meta.completas)
+            std::printf("target not met: %s, only %zu of %zu samples\n", meta.nome, meta.amostras, meta.completas);
+        else if (!meta.dentro)
+            std::printf("target not met: %s\n", meta.nome);
+        else
+            ++cumpridas;
+    }
+    std::printf("targets: %zu of %zu met\n", cumpridas, metas.size());
+    return cumpridas == metas.size();
+}
+
 }  // namespace
 
 // The order matters: the fixture, then the sessions and the bench day, then the local servers and
@@ -758,6 +784,10 @@
     library.DBXConnection.execute(QStringLiteral("SELECT set_config('zorve.clock_shift', '400 days', false)"));
 
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; this program's option is among the rest.
+    bool exigeMetas = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--enforce_targets") exigeMetas = true;
     benchmark::RunSpecifiedBenchmarks();
     // The times are in seconds: the direct prints multiply by 1,000, while printComparison
     // receives them unscaled.
@@ -781,6 +811,16 @@
     // as 10.0 MB.
     std::printf("memory: resident %.1f MB after 100 confirmations, %.1f MB after 2,000 (growth %.1f MB, target <= 20 MB)\n",
                 rssApos100Kb / 1024.0, rssApos2000Kb / 1024.0, (rssApos2000Kb - rssApos100Kb) / 1024.0);
+    // The complete counts are the Iterations each benchmark is registered with. The times are in
+    // seconds and the memory in kilobytes, compared before any rounding.
+    const bool metasCumpridas = !exigeMetas || cumpreMetas({
+        {"control point opened", abreTimes.size(), 30, abre < 0.300},
+        {"next animal", proximoTimes.size(), 100, proximo < 0.020},
+        {"ear tag read", leituraTimes.size(), 100, leitura < 0.030},
+        {"confirmation", confirmaTimes.size(), 2000, confirma < 0.050},
+        {"memory growth", confirmaTimes.size(), 2000,
+         rssApos100Kb > 0 && rssApos2000Kb > 0 && rssApos2000Kb - rssApos100Kb <= 20 * 1024},
+    });
     // The log connection and the mapping lists are released while the library still exists.
     FechaConexaoLogEcotrace();
     LiberaListasMapeamento();
@@ -789,5 +829,6 @@
     PQfinish(leitor);
     PQfinish(conn);
     Global_Library = nullptr;
-    return 0;
-}
+    // Given only now, so that a missed target does not skip the clean-up above.
+    return metasCumpridas ? 0 : 2;
+}
